The FM synthesiser tests only build a core with the six-channel chip type, so nothing checks that the nine-channel type answers its last three channels. Add coverage showing that channels 6 to 8 accept a key-on and sound there, because a channel limit applied to both types would otherwise go unnoticed.

The helper `vrc7` is where the tests get a ready core, and it passes `CYC_FM_CHIP_VRC7` to `cyc_fm_set_chip_type` unconditionally. The synthesiser's header also declares `CYC_FM_CHIP_YM2413` and says that this type answers nine channels, while the other has six and ignores the registers of the remaining three. If the code that drops those writes stopped looking at the chip type, a suite built on `vrc7` would probably stay green, because silence on the upper channels is what that type is supposed to give.

I want the chip type to be an argument of the setup, so I move the body into `fresh_core(uint8_t chip_type)` and keep `vrc7` as a one-line wrapper. Existing callers of `vrc7` then get the same sequence of calls as before. The alternative is to call `vrc7` and switch the type afterwards, but that sets the type after the reset, whereas the helper deliberately sets it before. The nine-channel core still loads `CYC_FM_TONES_VRC7`, since the header says it is the only tone set the synthesiser carries. That does not matter for this test, which plays the custom instrument. The helper's comment has to change too, because it promises a core of one fixed type.

The new test loops from channel 6 up to `CYC_FM_CHANNELS`, which is 9, and builds a new core for each channel so that one sounding channel cannot hide a silent one. For F-number 290 and block 4 with the key down, the value for the key register is 0x10 for the key, 0x08 for the block and 0x01 for the top F-number bit, so 0x19. With `CYC_FM_CHIP_VRC7`, a key-on for channel 6 should leave `reg[0x26]` at 0 and the output silent. With `CYC_FM_CHIP_YM2413`, the test expects `reg[0x26]` to hold 0x19 and the peak over 1000 samples to be above 0.

Both checks are useful: the register shows that the write is accepted, and the peak shows that the channel reaches the output sum. I only require a peak above 0, because the subject is whether the channel answers, not how loud it is. `SCOPED_TRACE` names the channel, so a failure shows which of the three is at fault.

@@ -12,16 +12,18 @@
 namespace {
 
 // Builds a fresh core for each test. The chip type is set before the reset and the VRC7 tone set
-// is loaded after it, so every test starts from a reset VRC7 core with its built-in instruments in
-// place.
-std::unique_ptr<CycFm> vrc7() {
+// is loaded after it, so every test starts from a reset core of the given type with its built-in
+// instruments in place.
+std::unique_ptr<CycFm> fresh_core(uint8_t chip_type) {
   std::unique_ptr<CycFm> fm = cyc_fm_new();
   EXPECT_TRUE(fm);
-  cyc_fm_set_chip_type(*fm, CYC_FM_CHIP_VRC7);
+  cyc_fm_set_chip_type(*fm, chip_type);
   cyc_fm_reset(*fm);
   cyc_fm_reset_patch(*fm, CYC_FM_TONES_VRC7);
   return fm;
 }
+
+std::unique_ptr<CycFm> vrc7() { return fresh_core(CYC_FM_CHIP_VRC7); }
 
 // Custom instrument: a silent modulator (total level 63) and a sustained
 // carrier sine with the given multiplier code and release rate.
@@ -220,6 +222,18 @@
   EXPECT_EQ(peak(run(*fm, 1000)), 0);
 }
 
+TEST(FmSynth, NineChannelChipAnswersChannelsSixToEight) {
+  // The key-on that the six-channel chip ignores is stored and heard here.
+  for (int ch = 6; ch < CYC_FM_CHANNELS; ch++) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    std::unique_ptr<CycFm> fm = fresh_core(CYC_FM_CHIP_YM2413);
+    sine_patch(*fm);
+    key(*fm, ch, 290, 4, true);
+    EXPECT_EQ(fm->reg[0x20 + ch], 0x19);
+    EXPECT_GT(peak(run(*fm, 1000)), 0);
+  }
+}
+
 TEST(FmSynth, RefusedAllocationGivesNoCore) {
   cyc_fm_refuse_allocations(true);
   EXPECT_EQ(cyc_fm_new(), nullptr);
